When a check on a run of the command-line program fails in these tests, the report often says too little to act on. A wrong exit status shows two numbers without the program's error output. A failed bad-arguments check shows only the expression. A failed per-command help check may not say which command was run. Failures of these checks should show the arguments, the exit status and both output streams, and a missing help text should be named. The extra help run for the check command should also have its exit status verified. Every existing expectation must stay.

The tests start the program as a separate process, so a failed check can only be explained by what that process left behind: its exit status, standard output and standard error. RunCli already returns all three in a CliRun. Most checks then throw that information away. QCOMPARE(run.status, 0) reports the two integers, and QVERIFY(run.out.isEmpty()) reports only that the expression is false. The reason the program gives on standard error is in run.err, but nobody who reads the report gets to see it.

Take the arguments where 1 A 150 and suppose a defect makes the program end with status 1 and an explanation on standard error. Today where() stops at the status comparison and reports 1 against 0, and the explanation is lost. With the new check the report carries the arguments "where 1 A 150", the status 1, the text from standard error and whatever was on standard output. When the program works, the status is 0 and the test continues to the same output comparison as before.

The loop in help() is worse, because its commands are not table rows. Qt Test names the data row, which here is the language, but not the value of name. If one command returned 2 for its --help, the present report would show 2 against 0 without saying which command it was. If a command's help lacked overview.at(1), the report would print that help without saying which heading was sought. Under the new lines the first case shows the command followed by --help among the arguments, and the second starts with "missing: " and the heading, for example "Exit codes:".

I want one small function, Describe, that turns the arguments and the CliRun into text, instead of a differently assembled message at each check. It takes the arguments separately because CliRun does not hold them, and that structure is declared in a shared header that I have no reason to change. Printing the streams with qDebug after each run would be the other obvious way, but it would also fill the log of successful runs, and the loop runs many commands.

The order inside the message matters. Qt Test probably cuts a very long failure message, and a help text can be long, so the arguments, status and standard error come before standard output. The text is built with one arg call that takes all four strings together. Chained calls would substitute again inside already inserted text, so a "%2" in the program's output could garble the report.

For exit statuses I replace QCOMPARE with QVERIFY2 on the same equality, since QCOMPARE takes no message of its own. The actual number is not lost, because Describe prints it. In where() and for the first firmware run I keep QCOMPARE on run.out, since by then the status is known to be 0 and a direct view of both strings is the most useful report. In badArguments() all three checks concern the same run, so they share one description.

The second firmware run, on a folder that does not exist, needs care. At present only its output is checked, against nine zeros and a newline, and nothing states which exit status belongs to it. I do not want to assert a status that I would only be guessing. The output check therefore stays the only requirement, but its failure now shows the status and standard error too. An empty output caused by an early exit can then be told apart from wrong digits.

The last run, check --help, has no status check today, so a failure there would appear only as a missing option text. Requiring status 0 is safe: help() insists that names contains "check", and the loop has already required status 0 for the same arguments in the same env. Apart from this addition, the conditions being tested are the same as before, so a program that passes now should still pass. The missing option text stays at the front of its message, followed by the description of the run.

@@ -11,6 +11,16 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What a failed check prints about a run. Standard output comes last: a help text is long, and a
+// long message may be cut before its end.
+static QString Describe(const QStringList &args, const CliRun &run)
+{
+    // One call with all four texts, so a "%" in the program's output is never taken for a place
+    // to fill.
+    return QStringLiteral("arguments: %1\nstatus: %2\nstandard error: %3\nstandard output: %4")
+        .arg(args.join(' '), QString::number(run.status), run.err, run.out);
+}
 
 // Runs the built qupo-cli the way a script would.
 class TestCli : public QObject
@@ -46,7 +56,7 @@
     QFETCH(QStringList, args);
     QFETCH(QString, out);
     const CliRun run = RunCli(args);
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(Describe(args, run)));
     QCOMPARE(run.out, out);
 }
 
@@ -73,9 +83,10 @@
     const CliRun run = RunCli(args);
     // Wrong arguments keep standard output empty, so a script capturing it gets no stray text; the
     // usage goes to standard error.
-    QCOMPARE(run.status, 2);
-    QVERIFY(run.out.isEmpty());
-    QVERIFY(run.err.contains(QStringLiteral("usage")));
+    const QString description = Describe(args, run);
+    QVERIFY2(run.status == 2, qPrintable(description));
+    QVERIFY2(run.out.isEmpty(), qPrintable(description));
+    QVERIFY2(run.err.contains(QStringLiteral("usage")), qPrintable(description));
 }
 
 void TestCli::firmware()
@@ -85,12 +96,14 @@
     // of the expected 123456789.
     QVERIFY(TestPens::WriteFile(tmp.filePath(QStringLiteral("MEMO/00000.memo")),
                                 QByteArray::fromHex("010002000300040005000600070008000900")));
-    CliRun run = RunCli({QStringLiteral("firmware"), tmp.path()});
-    QCOMPARE(run.status, 0);
+    const QStringList present{QStringLiteral("firmware"), tmp.path()};
+    CliRun run = RunCli(present);
+    QVERIFY2(run.status == 0, qPrintable(Describe(present, run)));
     QCOMPARE(run.out, QStringLiteral("123456789\n"));
     // A folder that does not exist yields nine zeros, still as a full line of output.
-    run = RunCli({QStringLiteral("firmware"), tmp.filePath(QStringLiteral("nothing"))});
-    QCOMPARE(run.out, QStringLiteral("000000000\n"));
+    const QStringList missing{QStringLiteral("firmware"), tmp.filePath(QStringLiteral("nothing"))};
+    run = RunCli(missing);
+    QVERIFY2(run.out == QStringLiteral("000000000\n"), qPrintable(Describe(missing, run)));
 }
 
 void TestCli::help_data()
@@ -133,7 +146,7 @@
     }
 
     CliRun run = RunCli({"--help"}, env);
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(Describe({"--help"}, run)));
     for (const QString &text : overview)
         QVERIFY2(run.out.contains(text), qPrintable(text + "\n" + run.out));
     // Every command has its help, with its usage line and exit codes.
@@ -152,16 +165,22 @@
     QVERIFY2(names.contains("check") && names.contains("app-update") && names.size() >= 18,
              qPrintable(names.join(',')));
     for (const QString &name : std::as_const(names)) {
-        run = RunCli({name, "--help"}, env);
-        QCOMPARE(run.status, 0);
-        QVERIFY2(run.out.startsWith("usage: qupo-cli " + name), qPrintable(run.out));
-        QVERIFY2(run.out.contains(overview.at(1)), qPrintable(run.out));
+        const QStringList args{name, "--help"};
+        run = RunCli(args, env);
+        const QString description = Describe(args, run);
+        QVERIFY2(run.status == 0, qPrintable(description));
+        QVERIFY2(run.out.startsWith("usage: qupo-cli " + name), qPrintable(description));
+        QVERIFY2(run.out.contains(overview.at(1)),
+                 qPrintable("missing: " + overview.at(1) + "\n" + description));
     }
     // The option texts belong to the help of this one command, so they are looked for here and not
     // in the loop.
-    run = RunCli({"check", "--help"}, env);
+    const QStringList checkArgs{"check", "--help"};
+    run = RunCli(checkArgs, env);
+    const QString description = Describe(checkArgs, run);
+    QVERIFY2(run.status == 0, qPrintable(description));
     for (const QString &text : check)
-        QVERIFY2(run.out.contains(text), qPrintable(text + "\n" + run.out));
+        QVERIFY2(run.out.contains(text), qPrintable("missing: " + text + "\n" + description));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed.
